SmallBook and the DesktopApp constructor state the same facts in more than one place. The cover's id is spelled out in the description's reference and again in the binary, each behind its own check of the cover option. The program's base name is spelled out for the settings file and again for the windows. These pairs have to agree, and a slip in one would quietly give tests a book without its cover or settings that are not read. State each fact once, and make SmallBook readable as a sequence of parts. The books, files and start-up order must stay exactly as they are.

SmallBook currently does three jobs in one body. It builds the filler paragraphs, it decides twice whether the book has a cover, and it joins everything into the FB2 text. The cover is the awkward part: one `if (o.cover)` adds the `coverpage` element with `l:href="#cover.png"`, and a second one, after the body, adds the `binary` element with `id="cover.png"`. Nothing in the code ties the two literals or the two conditions together.

The link between them matters because an FB2 reference finds its picture by id. If someone renamed the id in only one literal, the text would still be well-formed XML, but the reference would point to nothing. The tests that rely on the cover would then probably fail far from the cause, or work on a book without a cover. The same happens if one of the two conditions is changed and the other is forgotten.

The constructor has a similar pair. It writes the optional settings to a path whose file name is the program's base name plus `.ini`, and two lines later it passes a path with the same base name, without the extension, to `windows.emplace`. I know that the main window takes its settings file from the executable's path with `.ini` added. So these two literals also have to agree, and a mismatch would mean that the settings a test supplies are never read.

For the cover, I want one function that makes both pieces from one decision and one id. MakeCover returns a small struct, CoverParts, with a `reference` and a `binary`. When no cover is wanted, it returns the struct with two empty strings. SmallBook can then append both members without a condition, because appending an empty QString leaves the text unchanged. The id becomes a local constant inside MakeCover, since no other code needs it.

A smaller step would be a shared constant for the id, with both conditions left in SmallBook. That removes the repeated literal, but the yes-or-no decision would still be made twice. Returning both parts together removes both repetitions, and it also takes over the job of CoverPng, which only wraps a single FlatPngBase64 call. I keep its arguments, 120, 160 and 0x808080, so the picture stays the same.

The paragraphs and sections also move into helpers, Paragraphs and Sections. Sections builds the paragraph text once and reuses it in all five sections, as the present loop does. After that, SmallBook reads in document order: the opening literal, the cover reference, the start of the body, the sections, the end of the body, the binary and the closing tag. I considered a general helper that wraps content in a named element, but it would turn short, readable XML literals into nested calls, so I leave the literals alone.

For the settings, I hold the executable's path in a local `executable`, write the settings to that path plus `.ini`, and pass the same variable to `windows.emplace`. This follows the rule that the main window applies itself. Another option would be to ask the main window for its settings file name, but the window does not exist at that point. The settings are written before the modules and windows are built, and I do not want to change that order for the sake of a string.

The `arg` calls need some care. In the section template, `.arg(s)` fills `%1` and the following `.arg(paras)` fills `%2`, and I keep this chain as it is. For the binary I use the two-argument form, `.arg(id, png)`, which substitutes both values in one pass, so text from the first value can never be taken for a placeholder. The id contains no percent sign today, but this form stays correct if it ever does.

Take a book with `cover` true and `paragraphs` 1. The present lines give a reference to `#cover.png`, then five sections titled Part 1 to Part 5, each holding only the paragraph numbered 0, and then a binary with the id `cover.png`. The new lines give the same characters in the same order. With `cover` false, the present conditions skip both pieces, while the new code appends two empty strings, so the text again comes out equal. With `paragraphs` 0, the loop does not run in either version, and each section holds only its title.

For the settings, suppose the temporary directory is `/tmp/t`. The present code asks `Path` for the name with `.ini` inside that directory, while the new code asks for the name alone and appends `.ini` to the result. Both give the same file, because `Path` only joins the name to the directory. The `isNull` check also stays, so a null array still writes no file and an empty but non-null array still writes an empty one.

Nothing changes for the callers. SmallBook, WriteBook and the DesktopApp constructor keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file gets a few words on where the parts of the book come from, because that is the first place a reader looks. The comment on null and empty settings is still true and stays.

The desktop tests already open these books, so they are the natural check for this work. What they should pin down is that a default book still loads with its cover, that a book made with `cover` false still has none, and that settings passed to the constructor still reach the main window. For a stricter check while I work, I can compare the bytes from SmallBook before and after for both values of `cover` and for a few paragraph counts, including 0. Those bytes have to be identical.

@@ -1,7 +1,8 @@
 /*
  * Sets up the desktop program for window tests. SmallBook writes an FB2 text of five sections,
- * with an optional cover image. DesktopApp points the program folder at a temporary directory and
- * writes the scheme files and optional settings before building the modules and then the windows.
+ * with an optional cover image, from the parts that MakeCover and Sections build. DesktopApp
+ * points the program folder at a temporary directory and writes the scheme files and optional
+ * settings before building the modules and then the windows.
  * It also replaces the windows' error reporting and file-open prompt with hooks the tests control.
  * Shutdown tears the two down in reverse order. WhenModal and EventProbe work through the Qt event
  * loop.
@@ -27,35 +28,61 @@
 // A private event type that only Post sends and only event counts.
 constexpr QEvent::Type kProbeEvent = QEvent::Type(QEvent::User + 50);
 
-QByteArray CoverPng()
+// What a cover adds to a book: the reference in the description and the binary it points to.
+// Both are empty for a book without a cover.
+struct CoverParts {
+    QString reference;
+    QString binary;
+};
+
+CoverParts MakeCover(bool wanted)
 {
-    return FlatPngBase64(120, 160, 0x808080);
+    if (!wanted)
+        return {};
+    // One id for both parts, so that the reference always finds its binary.
+    const QString id = QStringLiteral("cover.png");
+    const QString png = QString::fromLatin1(FlatPngBase64(120, 160, 0x808080));
+    return {QStringLiteral("<coverpage><image l:href=\"#%1\"/></coverpage>").arg(id),
+            QStringLiteral("<binary id=\"%1\" content-type=\"image/png\">%2</binary>").arg(id, png)};
+}
+
+// Numbered paragraphs of plain words, counted from 0.
+QString Paragraphs(int count)
+{
+    QString paras;
+    for (int i = 0; i < count; ++i)
+        paras += QStringLiteral("<p>Paragraph %1 of a small book that fills a few pages with plain "
+                                "words, so that the preview has somewhere to go.</p>")
+                     .arg(i);
+    return paras;
+}
+
+// Five titled sections, each with the same paragraphs.
+QString Sections(int paragraphs)
+{
+    const QString paras = Paragraphs(paragraphs);
+    QString sections;
+    for (int s = 1; s <= 5; ++s)
+        sections += QStringLiteral("<section><title><p>Part %1</p></title>%2</section>").arg(s).arg(paras);
+    return sections;
 }
 
 } // namespace
 
 QByteArray SmallBook(const BookOptions& o)
 {
-    QString paras;
-    for (int i = 0; i < o.paragraphs; ++i)
-        paras += QStringLiteral("<p>Paragraph %1 of a small book that fills a few pages with plain "
-                                "words, so that the preview has somewhere to go.</p>")
-                     .arg(i);
+    const CoverParts cover = MakeCover(o.cover);
     QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
         "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>"
         "<author><first-name>Ann</first-name><last-name>Writer</last-name></author>"
         "<book-title>Desktop Book</book-title>");
-    if (o.cover)
-        text += QStringLiteral("<coverpage><image l:href=\"#cover.png\"/></coverpage>");
+    text += cover.reference;
     text += QStringLiteral("</title-info></description><body>");
-    for (int s = 1; s <= 5; ++s)
-        text += QStringLiteral("<section><title><p>Part %1</p></title>%2</section>").arg(s).arg(paras);
+    text += Sections(o.paragraphs);
     text += QStringLiteral("</body>");
-    if (o.cover)
-        text += QStringLiteral("<binary id=\"cover.png\" content-type=\"image/png\">%1</binary>")
-                    .arg(QString::fromLatin1(CoverPng()));
+    text += cover.binary;
     text += QStringLiteral("</FictionBook>");
     return text.toUtf8();
 }
@@ -69,12 +96,14 @@
         scheme.MarginLeft = marginLeft;
         scheme.SaveToFile(name);
     }
+    // The main window reads its settings from the executable's path with ".ini" added.
+    const QString executable = Path(QStringLiteral("Quillane"));
     // A default-constructed QByteArray is null, so by default no settings file is written. An
     // empty but non-null array writes an empty file.
     if (!settings.isNull())
-        WriteFileBytes(Path(QStringLiteral("Quillane.ini")), settings);
+        WriteFileBytes(executable + QStringLiteral(".ini"), settings);
     modules.emplace();
-    windows.emplace(Path(QStringLiteral("Quillane")));
+    windows.emplace(executable);
     TfrmMain& main = windows->Main();
     main.ReportError = [this](const QString& message) { errors << message; };
     // The preview window reports into the same list.
